When Qt cannot start a platform, Pegulon always blames a display and takes its name from the environment, DISPLAY first. With Wayland selected and both variables set, the sentence names the X11 display that was not tried. With a platform plugin that is missing or does not load, it blames a display although that is not the cause.

The sentence should give the reasons that Qt's own warnings report: the display that failed, the display variable that is not set, or the plugin that is missing or cannot be loaded. If several platforms fail, their different reasons should all appear.

Today Handle drops the warnings that TellsOfDisplay recognises and turns the fatal error "no Qt platform plugin could be initialized" into one German sentence. That sentence has a single explanation, a display that does not open, and its name comes from DisplayName(), which reads DISPLAY and falls back on WAYLAND_DISPLAY only when DISPLAY is empty. So the message is a guess from the environment, while the facts were in the warnings that have just been thrown away.

Two inputs show the problem. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, where the Wayland connection fails, the sentence says that „:0“ cannot be opened, although Qt never tried it. With QT_QPA_PLATFORM=foo and DISPLAY=:0, Qt warns that it could not find the plugin "foo", TellsOfDisplay swallows that, and the user again reads that „:0“ cannot be opened. In both cases the user goes looking at a display that may be perfectly healthy.

I could make DisplayName() smarter by parsing QT_QPA_PLATFORM, but that repeats Qt's own selection. The platform can also come from the command line or from Qt's defaults, and a list may name several platforms. It also cannot tell a missing plugin from a failed connection. The handler already receives the four warnings that matter, so I keep what they say and build the sentence from it when the fatal error arrives.

TakesCause replaces TellsOfDisplay and recognises the same four texts, so the same warnings stay off the terminal. For xcb, the display name follows "could not connect to display" in the message, so I take it from there; that is also right when the name did not come from DISPLAY. The Wayland warning carries no display name as far as I know, so there I read WAYLAND_DISPLAY. If the name is empty, the clause says that the variable is not set, which is more useful than empty quotation marks.

The plugin warnings need more care. After a failed connection Qt normally adds that it could not load the plugin even though it was found, and that second warning is only a consequence of the first. Reporting both would tell the user that the plugin is broken. The flag displayTold remembers that a display failure has just been recorded; the next plugin warning then adds no cause and resets the flag. A later platform in the same attempt can therefore still report its own plugin problem.

Under the new lines the first example ends with "weil sich die Anzeige „wayland-7“ nicht öffnen lässt", and the second with "weil das Qt-Plugin „foo“ fehlt". If the list is wayland;xcb and both connections fail, with DISPLAY=:5 for xcb, both clauses appear in the order in which Qt tried them, joined by " und ". AddCause skips a clause that is already recorded, so a platform named twice does not produce the same words twice.

Logging rules can silence Qt's warnings, and then the handler learns nothing before the fatal error. For that case Why() falls back on the display that the environment names, with the wording used today, so DisplayName() keeps a purpose. The common failure, a single X11 display that cannot be opened, also keeps its exact sentence, because Unopened() holds the same clause and the text around it is unchanged. The call in main needs no change, and the promise that a display that cannot be opened ends in a German sentence still holds.

The causes live in the anonymous namespace next to qtHandler, because a message handler is a plain function pointer and has no other place for state. I do not add a lock: these warnings probably come only while the QApplication is being made, on the main thread. If one platform fails and the next one starts, the recorded causes are simply never used, and the warnings are dropped as before. Fatal messages do not go through TakesCause, since the check for QtFatalMsg stays in front of it.

A test should start the program with a dead X11 display and expect the present sentence, then select a plugin that does not exist and expect its name and no mention of a display. A third case should select Wayland with both variables set and a dead Wayland display, and expect only the Wayland name; it needs the Wayland plugin installed. The exact format of the warnings still has to be checked against the Qt version in use, because the xcb display name and the quoted plugin name are read out of that text.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// Why the platforms that Qt tried did not start, each a clause to follow
+// "weil", in the order of Qt's warnings.
+QStringList causes;
+
+// Whether the platform that Qt is trying has just told of its display.
+bool displayTold = false;
+
 [[noreturn]] void ExitWith(const QString& sentence)
 {
   const QByteArray text = sentence.toLocal8Bit() + '\n';
@@ -25,29 +33,69 @@
 
 const char Help[] = "ohne Fenster rechnet Pegulon auf der Kommandozeile, siehe „pegulon --help“.";
 
+QString Unopened(const QString& display)
+{
+  return QStringLiteral("sich die Anzeige „%1“ nicht öffnen lässt").arg(display);
+}
+
+// The display that the environment names, for when Qt's warnings told no cause.
 QString DisplayName()
 {
   const QByteArray x = qgetenv("DISPLAY");
   return QString::fromLocal8Bit(x.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : x);
 }
 
-// Qt says in warnings which display failed, then ends with a fatal error
-// that no platform plugin could start: the warnings are left out, the
-// fatal error becomes the sentence.
-bool TellsOfDisplay(const QString& message)
+QString Why()
 {
-  return message.contains(QStringLiteral("could not connect to display")) ||
-         message.contains(QStringLiteral("Could not load the Qt platform plugin")) ||
-         message.contains(QStringLiteral("Could not find the Qt platform plugin")) ||
-         message.contains(QStringLiteral("Failed to create wl_display"));
+  return causes.isEmpty() ? Unopened(DisplayName()) : causes.join(QStringLiteral(" und "));
+}
+
+void AddCause(const QString& clause)
+{
+  if (!causes.contains(clause))
+    causes.append(clause);
+}
+
+void AddDisplayCause(const QString& display, const QString& variable)
+{
+  AddCause(display.isEmpty() ? QStringLiteral("%1 nicht gesetzt ist").arg(variable) : Unopened(display));
+  displayTold = true;
+}
+
+// Qt says in warnings which display or plugin failed, then ends with a
+// fatal error that no platform plugin could start: the warnings are left
+// out, but their causes are kept for the sentence that the fatal error
+// becomes.
+bool TakesCause(const QString& message)
+{
+  const QString unconnected = QStringLiteral("could not connect to display");
+  if (message.contains(unconnected)) {
+    AddDisplayCause(message.section(unconnected, 1).trimmed(), QStringLiteral("DISPLAY"));
+    return true;
+  }
+  if (message.contains(QStringLiteral("Failed to create wl_display"))) {
+    AddDisplayCause(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")), QStringLiteral("WAYLAND_DISPLAY"));
+    return true;
+  }
+  const bool missing = message.contains(QStringLiteral("Could not find the Qt platform plugin"));
+  if (!missing && !message.contains(QStringLiteral("Could not load the Qt platform plugin")))
+    return false;
+  // After a failed display Qt also says that the plugin did not load: that
+  // is no cause of its own.
+  if (!displayTold)
+    AddCause((missing ? QStringLiteral("das Qt-Plugin „%1“ fehlt")
+                      : QStringLiteral("sich das Qt-Plugin „%1“ nicht laden lässt"))
+                 .arg(message.section(QLatin1Char('"'), 1, 1)));
+  displayTold = false;
+  return true;
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
   if (type == QtFatalMsg && message.contains(QStringLiteral("no Qt platform plugin could be initialized")))
-    ExitWith(QStringLiteral("Pegulon kann sein Fenster nicht öffnen, weil sich die Anzeige „%1“ nicht öffnen lässt; %2")
-                 .arg(DisplayName(), QString::fromUtf8(Help)));
-  if (type != QtFatalMsg && TellsOfDisplay(message))
+    ExitWith(QStringLiteral("Pegulon kann sein Fenster nicht öffnen, weil %1; %2")
+                 .arg(Why(), QString::fromUtf8(Help)));
+  if (type != QtFatalMsg && TakesCause(message))
     return;
   if (qtHandler)
     qtHandler(type, context, message);
